The benchmark helpers promise that every failure prints a message and exits with status 2, but generating the mixed tree breaks that promise. A folder that cannot be created throws instead, a root folder that already exists is silently accepted, and a partly written file is reported with whatever error was left over. A failed child program says only that it failed. In these cases, and when a child program cannot be started, we want exit status 2 and a message saying what failed and why, including the child's full command line. The generated bytes must stay the same.

The comment at the top states the contract: every failure prints a message and exits with status 2, so callers never check results. That is a sensible rule for benchmark fixtures, because a figure measured on a broken fixture is worthless. The functions that build the mixed tree and run child programs do not fully keep it, and where they do, the message often leaves out the reason.

The clearest break is in make_mixed_tree. It calls the overloads of std::filesystem::create_directory and create_directories that take no std::error_code, so a full disk or a missing permission throws std::filesystem::filesystem_error. Unless a caller catches it, that ends in std::terminate, which is neither the promised message nor status 2. The same functions also ignore the returned bool, so a root that already exists passes without a word.

The existing root matters because the tree is meant to hold the same bytes in every run. Leftover files with other names would simply become part of the input, and the benchmark would then measure a different tree. Leftovers with the same names would fail later, at the O_EXCL in write_file, with a message about a single note instead of the folder. The callers I know of pass a "tree" path under a root of their own, probably a fresh temporary folder, so refusing an existing folder should not affect them.

write_file has a quieter fault. It makes one write call and treats any count other than bytes.size() as a failure, then calls perror. A short write is not an error to the kernel, however, so errno is not set by it. Suppose a file system has room for 10,000,000 bytes of a 40 MiB blob. The call may return 10,000,000, and perror then prints the path with a stale errno, quite possibly "Success". A loop solves this: the second write asks for the remainder and returns -1 with ENOSPC, so the message ends in "No space left on device".

The loop also gives the right result when a short write was harmless, because the remaining bytes are then written and the file is complete. I check the result of close as well, since some file systems report a delayed write error only there. The bytes themselves come from the same string in the same order, and none of the calls to the generator move, so the content of the tree cannot change.

run has the least informative message. Fork failure, waitpid failure, a missing program, a non-zero exit and death by a signal all print "%s failed" with only the program name. The benches run bsdtar with quite different arguments, for creating archives and for extracting them, so "bsdtar failed" does not even say which step broke. I therefore build the full command line next to argv and use it as the subject of each message from run.

Separating a program that cannot be started from one that ran and failed needs more than the exit status. The child exits with 127 when execvp returns, but a program may exit with 127 on its own account, and in any case 127 does not carry the errno. Simply translating 127 to "not found" would be a guess, and a wrong one when the file exists but is not executable. I prefer to send the real errno from the child to the parent.

A pipe created with O_CLOEXEC does this without any timing problem. If exec succeeds, the kernel closes the child's write end and the parent reads end of file, so received is 0. If exec fails, the child writes its errno, an int, and then exits with 127 as before. The parent has to close its own copy of the write end before reading, otherwise it would wait for ever. Between fork and _exit the child only calls execvp and write and reads errno, so it allocates nothing and stays careful in case the process has other threads.

As an example, take run("bsdtar", {"-xf", "a.tar", "-C", "out"}) on a machine without bsdtar. Today the child exits with 127 and the output is "bsdtar failed". Under the new code the parent receives ENOENT and prints "bsdtar -xf a.tar -C out: cannot be started: No such file or directory". If bsdtar is installed but the archive is damaged and it exits with 1, the same call prints "bsdtar -xf a.tar -C out: exited with status 1". Both cases still exit with 2, and a successful child returns silently as it does now.

Death by a signal gets its own wording, because WEXITSTATUS has no meaning for such a status. A child killed for lack of memory would read "ended by signal 9 (Killed)", which points to the machine and not to the arguments. I always wait for the child before reporting, even when the exec error has already arrived, so no zombie is left behind.

Adding a read before waitpid means there are now two calls in the parent that a signal handler could interrupt, and write can be interrupted as well. At present an interrupted waitpid would count as a failed program, although the child is still running. One small template that repeats a call while it fails with EINTR covers all three, which is tidier than three hand-written loops. I do not wrap close in it, because on Linux the descriptor is already released when close is interrupted, and a second call might hit a descriptor that another thread has just opened.

For folders I add one helper that takes the std::error_code overload and also looks at the returned bool. A false result with no error means that the folder was already there, so the reason becomes "already exists". Since it creates one level at a time, the call to create_directories for the folder and its subfolder turns into two calls. Under a root that was just created neither level can exist yet, so the strictness costs nothing there and the layout stays the same.

I considered catching filesystem_error around the whole of make_mixed_tree. That would restore the exit status, but an existing root would still pass, and the handler would sit far from the calls that fail. A single function that prints the subject and the reason and then exits keeps the contract in one place. The opening comment should also say that the message gives the reason, since that is now part of what the reader can rely on.

Tests would have to observe a separate process, because each failure exits. They should pin status 2 and the message for a program that does not exist, a program that exits with 3, a child that kills itself and an existing root. A tree built in a fresh folder should also be compared with one from the present code, file by file, to confirm identical bytes. The short write needs a small file system that fills up, so it is probably best checked by hand.

@@ -1,22 +1,26 @@
 /*
  * Helpers shared by the benchmarks: a private temporary folder, empty and filled files, a child
  * program that must exit 0, the calling thread's CPU time, argument setup for Google Benchmark, a
- * median, and a generated tree of notes and binaries. Every failure prints a message and exits the
- * process with status 2, so callers never check results. make_mixed_tree seeds its generator with
- * a fixed value, so every run writes the same bytes.
+ * median, and a generated tree of notes and binaries. When a file, a folder or a child program
+ * fails, a message says what failed and why and the process exits with status 2, so callers never
+ * check results. make_mixed_tree seeds its generator with a fixed value, so every run writes the
+ * same bytes.
  */
 #include "bench_files.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -45,22 +49,64 @@
   ::close(fd);
 }
 
+namespace {
+
+// Prints "<what>: <reason>" on standard error and ends the process with status 2.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void run(const char* program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program)};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // Failures name the whole command line, since a bench may run one program in several ways.
+  std::string command = program;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    command += ' ';
+    command += argument;
+  }
   argv.push_back(nullptr);
+  // If exec fails the child sends its errno through this pipe. If exec succeeds the child's write
+  // end closes by itself and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail(command, ::strerror(errno));
   const pid_t child = ::fork();
-  // If exec fails the child exits with 127, which the parent's status check below reports as a
-  // failure.
+  if (child < 0) fail(command, ::strerror(errno));
   if (child == 0) {
     ::execvp(program, argv.data());
+    const int error = errno;
+    // Should this write fail as well, the parent still sees the exit status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(report[1]);
+  int error = 0;
+  const ssize_t received = uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
+  ::close(report[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", program);
-    std::exit(2);
-  }
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) fail(command, ::strerror(errno));
+  if (received > 0) fail(command, std::string("cannot be started: ") + ::strerror(error));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command, describe_end(status));
 }
 
 double thread_cpu_ms() {
@@ -83,11 +129,24 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror(path.c_str());
-    std::exit(2);
-  }
-  ::close(fd);
+  if (fd < 0) fail(path.native(), ::strerror(errno));
+  // A write may take only part of the bytes without setting errno, as on a disk that is filling
+  // up; the write of the rest then returns the actual error.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (count < 0) fail(path.native(), ::strerror(errno));
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0) fail(path.native(), ::strerror(errno));
+}
+
+// Creates one new folder; an existing one is a failure, as an existing file is for write_file.
+void make_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return;
+  fail(path.native(), error ? error.message() : "already exists");
 }
 
 }  // namespace
@@ -100,14 +159,15 @@
     const int length = 2 + static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + random() % 26));
   }
-  std::filesystem::create_directory(root);
+  make_directory(root);
   for (int d = 0; d < 100; ++d) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "dir%03d", d);
     // Each of the 100 folders holds one subfolder, named by d % 7, with 100 notes: 10 000 text
     // files in all.
+    make_directory(root / folder);
     const auto dir = root / folder / ("sub" + std::to_string(d % 7));
-    std::filesystem::create_directories(dir);
+    make_directory(dir);
     for (int f = 0; f < 100; ++f) {
       // The loop stops once the text reaches `wanted`, so a note is at least 500 bytes and
       // overshoots by at most one word.
@@ -122,7 +182,7 @@
       write_file(dir / name, text);
     }
   }
-  std::filesystem::create_directory(root / "bin");
+  make_directory(root / "bin");
   for (int i = 0; i < 4; ++i) {
     std::string blob;
     blob.reserve(40u << 20);
